With --decode-only, one damaged or missing archive in the list ends the benchmark abnormally, and the result for the good archives is lost. Report the bad archive on stderr, still decode and count the others, and end with status 1, so that bench/run gets a usable line.

The --decode-only branch calls readLhaMembers for each archive in a bare loop. That function throws velt::Failure for a bad CRC, a file cut short or a passed limit, and ArchiveMissing, which derives from Failure, when the file is not there. Nothing in the loop catches it, so the exception should leave main and the process ends through std::terminate. The printf after the loop is then never reached, and whatever was already decoded goes unreported.

I put the try inside the loop over files, so a failure costs one archive and the rest are still measured. A single try around the whole loop would be shorter, but it would drop every archive after the first bad one. I catch std::exception rather than only Failure, because a large member can also fail on memory, and velt::describe words any of these, naming the file when the exception carries one. The message goes to stderr, so stdout still holds just the decode line that bench/run reads.

The files figure now has to mean the archives that were decoded, otherwise it would not match the bytes figure beside it. readLhaMembers returns its map only when all the chosen members are checked, so a failed archive adds nothing to bytes, and I count an archive only after its members are summed. The seconds still include the time spent on a failed archive, which is acceptable because status 1 marks the run as incomplete. The format of the line does not change, and the comment at the top should state the new behaviour.

Take a.lzh, whose members hold 1000 bytes in all, followed by a missing b.lzh. Today the run aborts on b.lzh and prints no decode line. With the change, stderr names b.lzh, stdout says "decode files 1 bytes 1000" with the seconds, and the status is 1. Given a.lzh alone, both versions print files 1 and bytes 1000 and return 0. A test should pin both runs, and also the order b.lzh then a.lzh, which shows that decoding continues after a failure.

@@ -8,7 +8,8 @@
 // every file is imported by a call of its own and its time is counted to its kind (the name's
 // prefix), so that text files give records per second of each converter. --decode-only decodes
 // every member of the LHA archives in memory on one thread and converts nothing: the part of any
-// import (and of its floor) that lhasa does.
+// import (and of its floor) that lhasa does. An archive that cannot be decoded is told on stderr
+// and left out of the counts; the others are still decoded, and the exit status is 1.
 
 #include <sys/resource.h>
 
@@ -82,12 +83,19 @@
         auto all = [](const std::vector<std::string>& names) {
             return std::set<std::string>(names.begin(), names.end());
         };
-        for (const auto& f : files)
-            for (const auto& [name, text] : velt::readLhaMembers(f, all, velt::LhaLimits{}))
-                bytes += text.size();
-        std::printf("decode files %zu bytes %zu seconds %.6f\n", files.size(), bytes,
+        std::size_t decoded = 0;
+        for (const auto& f : files) {
+            try {
+                for (const auto& [name, text] : velt::readLhaMembers(f, all, velt::LhaLimits{}))
+                    bytes += text.size();
+                ++decoded;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "velt_bench_import: %s\n", velt::describe(e).c_str());
+            }
+        }
+        std::printf("decode files %zu bytes %zu seconds %.6f\n", decoded, bytes,
                     std::chrono::duration<double>(Clock::now() - start).count());
-        return 0;
+        return decoded == files.size() ? 0 : 1;
     }
     if (folder.empty() || files.empty()) {
         std::fprintf(stderr,
